The copy test can pass without having compared anything. When a table cannot be queried, or a column of its specification is absent, the comparison quietly turns that into ordinary data, and two databases with the same defect count as equal. The refusal test has a similar hole: it copies between two fresh databases and checks only the number of rows in `gebruikers`, so an overwritten target could look untouched. Unreadable data must fail the test with a message naming the table, and a refused copy must be shown to leave the target's contents as they were.

The helper `contents` turns a table into a `QStringList`, and the round trip compares the list from the copied database with the list from the source. That works as long as both lists really hold rows. The weakness is that `contents` has no way to say that it could not read: its return type is a plain list, so every problem has to become a list too.

The clearest case is a failing query. The present code does `return {q.error()};`, which is a list with one string, the error text. If `uitmeldmail` were absent from both databases, both sides would return the same one-element list whenever the driver words the error identically, as it probably does when both are SQLite files. `QCOMPARE` then sees two equal lists and passes, although no row has been read on either side.

The second case is a column that the record does not have. The `while` loop advances `i` until a name matches or `i` reaches `rec.count()`, and nothing tests which of the two happened. `q->value(i)` is then called with an index past the last field, and Qt returns an invalid `QVariant`. The `switch` converts that to an ordinary value, for a boolean column probably "nee". A column that both databases lack therefore compares equal in every row, and in an empty table the lookup does not even run.

The third case is quieter. `q->next()` returns false both at the end of the result and when fetching fails, and the loop treats the two alike. A read that breaks off yields a shorter list that looks complete. If both sides break off at the same row, the shorter lists match.

I want `contents` to return `Result<QStringList>`. This type is what the connector and the repositories already use for operations that can fail with a message, so the test follows the convention of the program. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list, and the calling test would carry on after the failure anyway. Returning an empty list on failure is worse still, because two empty lists are also equal.

The column positions can be found once, from `q->record()` before the first `next()`. `QSqlQuery::record()` describes the fields of an active SELECT even when the query is not on a row yet, so an absent column is noticed in an empty table as well. I keep the case-insensitive name comparison, because `ident` writes column names in lower case for PostgreSQL while specifications such as `DatabaseVersion` have capitals. When `i` ends at `rec.count()`, the helper fails with the table and column name.

A concrete example is the specification of `gebruikers` extended with a text column `bestaatniet`. Under the present lines the loop runs to `rec.count()`, the value is invalid, and each row just ends in one more field, probably an empty one; the call looks successful. Under the new lines the result is a failure reading "gebruikers.bestaatniet ontbreekt". Likewise a specification for a table `geentabel` now gives a one-element list holding the error, and will give a failure whose message starts with "geentabel: ".

For the interrupted read, the helper looks at `q->lastError()` after the loop and passes a valid error through `describeSqlError`, which the connector's header declares. That needs the `QSqlError` header, since the test will use the complete type. After a normal end of the result the error is not valid, so a full read is unaffected.

Both tests need the same thing, namely every table of `allTables()` as one value, so a small function that walks the tables and stops at the first failure is worth having. To keep a mismatch readable in one combined list, each row starts with its table's name. On string lists of equal length `QCOMPARE` reports the first differing element, so the message then shows at once which table and which key are involved. The round trip then verifies that both databases can be read before it compares them, and it still covers the same tables and values.

The refusal test has a different flaw with the same effect. `source` and `target` are both built by the default constructor, so each is a fresh database with the same operator account. The test counts the rows of `gebruikers` before and after. Suppose `copyDatabase` returned its "bestaat al" error only after it had replaced the target with the source: the count would be, say, 1 before and 1 after, and the test would pass. Reading all contents alone would not be a reliable cure, because the two databases start out nearly alike.

So the target first gets a dispatch of its own through `UitmeldRepository`, which a fresh source does not have. Under the new lines a replaced target would lose its `uitmeld` row, and the lists before and after would differ. The comparison covers whole rows of every table in `allTables()`, and `gebruikers` is one of the version-29 tables, so the old count check is contained in the new one. Both databases are also checked with `ok()` first, so a failed setup is reported as such.

One detail matters for the read after the refusal. A SQLite connection that was open while its file was replaced carries on with the old file, as the comment on `fileStillThere` says. Holding one connection for the whole test could therefore show the old contents although the path now leads to another file. I open a new connection for each step, as the present test already does with `target.connect()`, and I say why in a comment.

The helper itself deserves a test, because everything else relies on it. It should pin down three things: `gebruikers` reads successfully and is not empty in a fresh database, an unknown column is a failure naming table and column, and an unknown table is a failure naming the table. I do not compare the rest of the database's own error text, since that differs between SQLite and PostgreSQL. All of this rests on behaviour that the program already has, so `copyDatabase` needs no change.

@@ -6,6 +6,7 @@
 #include "SqlReportStore.h"
 #include "TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,21 +16,33 @@
 namespace {
 
 // Every row of a table with each value read the way the console reads it, so
-// two databases compare equal whatever form each stores a value in.
-QStringList contents(const DatabaseConnector& conn, const schema::TableSpec& table)
-{
-    QStringList rows;
+// two databases compare equal whatever form each stores a value in. Each row
+// starts with the table's name. A table that cannot be read whole is a
+// failure, never a list that could equal another one.
+Result<QStringList> contents(const DatabaseConnector& conn, const schema::TableSpec& table)
+{
+    using Rows = Result<QStringList>;
     auto q = conn.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table.name));
     if (!q)
-        return {q.error()};
+        return Rows::failure(QStringLiteral("%1: %2").arg(table.name, q.error()));
+    // Looked up before the first row, so an empty table is checked as well.
+    const QSqlRecord rec = q->record();
+    QList<int> positions;
+    for (const schema::ColumnSpec& c : table.columns) {
+        int i = 0;
+        while (i < rec.count() && rec.fieldName(i).compare(c.name, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == rec.count())
+            return Rows::failure(QStringLiteral("%1.%2 ontbreekt").arg(table.name, c.name));
+        positions.append(i);
+    }
+    QStringList rows;
     while (q->next()) {
-        QStringList row{QString::number(sql::toLong(q->value(QStringLiteral("id"))))};
-        const QSqlRecord rec = q->record();
-        for (const schema::ColumnSpec& c : table.columns) {
-            int i = 0;
-            while (i < rec.count() && rec.fieldName(i).compare(c.name, Qt::CaseInsensitive) != 0)
-                ++i;
-            const QVariant v = q->value(i);
+        QStringList row{table.name,
+                        QString::number(sql::toLong(q->value(QStringLiteral("id"))))};
+        for (qsizetype n = 0; n < table.columns.size(); ++n) {
+            const schema::ColumnSpec& c = table.columns.at(n);
+            const QVariant v = q->value(positions.at(n));
             switch (c.kind) {
             case ColumnKind::Long:
                 row << QString::number(sql::toLong(v));
@@ -47,6 +60,9 @@
         }
         rows << row.join(QLatin1Char('|'));
     }
+    // next() also returns false when reading breaks off half-way.
+    if (const QSqlError e = q->lastError(); e.isValid())
+        return Rows::failure(QStringLiteral("%1: %2").arg(table.name, describeSqlError(e)));
     return rows;
 }
 
@@ -59,6 +75,19 @@
     return t;
 }
 
+// The rows of all these tables together, or the first failure to read one.
+Result<QStringList> allContents(const DatabaseConnector& conn)
+{
+    QStringList rows;
+    for (const schema::TableSpec& t : allTables()) {
+        auto r = contents(conn, t);
+        if (!r)
+            return r;
+        rows << *r;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Moving an installation between a SQLite file and PostgreSQL keeps every row
@@ -68,6 +97,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The comparisons of the other tests rest on this.
+    void whatCannotBeReadIsAFailure()
+    {
+        test::TestDatabase db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto conn = db.connect();
+        schema::TableSpec spec = schema::specOf(mapping::gebruikers());
+        auto whole = contents(*conn, spec);
+        QVERIFY2(whole.ok(), qPrintable(whole.error()));
+        QVERIFY(!whole->isEmpty());
+
+        spec.columns.append(schema::ColumnSpec{QStringLiteral("bestaatniet"), ColumnKind::Text});
+        auto noColumn = contents(*conn, spec);
+        QVERIFY(!noColumn.ok());
+        QVERIFY2(noColumn.error().contains(spec.name + QStringLiteral(".bestaatniet")),
+                 qPrintable(noColumn.error()));
+
+        auto noTable = contents(*conn, schema::TableSpec{QStringLiteral("geentabel"), {}});
+        QVERIFY(!noTable.ok());
+        QVERIFY2(noTable.error().startsWith(QStringLiteral("geentabel: ")),
+                 qPrintable(noTable.error()));
+    }
+
     void roundTripKeepsEveryRowAndKey()
     {
         test::TestDatabase source(true);
@@ -112,8 +164,11 @@
 
         auto copy = DatabaseConnector::open(DatabaseSettings::fromText(last));
         QVERIFY2(copy.ok(), qPrintable(copy.error()));
-        for (const schema::TableSpec& t : allTables())
-            QCOMPARE(contents(**copy, t), contents(*conn, t));
+        auto copied = allContents(**copy);
+        QVERIFY2(copied.ok(), qPrintable(copied.error()));
+        auto kept = allContents(*conn);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QCOMPARE(*copied, *kept);
         // A new row continues after the copied keys.
         QVERIFY(*UitmeldRepository(**copy).insert(u) > dispatch);
     }
@@ -121,15 +176,25 @@
     void refusesATargetThatHoldsAnInstallation()
     {
         test::TestDatabase source;
+        QVERIFY2(source.ok(), qPrintable(source.error()));
         test::TestDatabase target;
-        const qint64 before = sql::toLong(
-            *target.connect()->scalar(QStringLiteral("SELECT COUNT(*) FROM gebruikers")));
+        QVERIFY2(target.ok(), qPrintable(target.error()));
+        // A dispatch only the target has, so the source's rows in its place show.
+        Uitmeld u;
+        u.ontvanger_id = 1;
+        u.date = QDateTime(QDate(2026, 12, 2), QTime(23, 59, 58));
+        auto own = UitmeldRepository(*target.connect()).insert(u);
+        QVERIFY2(own.ok(), qPrintable(own.error()));
+        auto before = allContents(*target.connect());
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+
         auto r = copyDatabase(source.settings(), target.settings());
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains(QStringLiteral("bestaat al")), qPrintable(r.error()));
-        QCOMPARE(sql::toLong(
-                     *target.connect()->scalar(QStringLiteral("SELECT COUNT(*) FROM gebruikers"))),
-                 before);
+        // On a new connection: one opened earlier would not see a replaced file.
+        auto after = allContents(*target.connect());
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(*after, *before);
     }
 };
 
